The log tests barely check what a LogCapture promises. They should pin down that a capture gets exactly the messages logged while it lives, including when two are alive or one is made with `echo` false. They should also show that `count` matches whole messages and that `clear` empties the capture without stopping it.

Two present checks are too weak. The `%p` check passes even if that call logs nothing, and the thread test would miss reordered or mixed-up messages. Other tests rely on the capture, so its errors could hide theirs. Keep all present checks.

LogCapture is the instrument that these tests read the log through, so a fault in it can make other checks pass for the wrong reason. The comment above the helper says that the formatting checks look at the newest message alone, and that the other tests cover reference counts and logging from several threads. Nothing there concerns the capture itself. Its declaration promises more: it receives every NSLog message while it is alive, from any thread, `count` compares whole messages, and `clear` exists as well.

The `%p` check shows how weak the present coverage can be. It only requires that the newest message is not empty. The same capture has already stored earlier messages by then, so if the `%p` call logged nothing, the newest message would be the previous one and the check would still pass. I cannot compare against a fixed string, because the printed pointer differs between runs, and I do not want to assume how NSLog spells a pointer.

The number of messages solves this without looking at the text. The test makes nine NSLog calls up to and including the `%p` call, so the capture must hold nine messages. If `%p` logs nothing, the capture holds eight, and the new expectation fails where the old one passes. The count also catches a formatting call that logs its message twice, which a look at the newest message cannot notice. I keep the non-empty check, because it still rules out an empty text for the pointer.

For the lifetime of a capture I use two captures with nested scopes. The outer one is alive for "first", "second" and "third", while the inner one exists only around "second". The inner capture must therefore hold just "second", and the outer one must hold all three in that order. Comparing the complete vectors is better than several calls to `count`, because one comparison covers missing messages, extra messages and their order. It also shows that destroying the inner capture does not detach the outer one, since "third" comes after the inner scope ends.

I construct the inner capture with `echo` false. The declaration says that such a capture keeps messages off stderr, and it would be an easy mistake to drop them from the captures as well. With this setup "second" must still reach both captures. I do not check stderr itself, because that would need redirection of the process's output, and that is a separate matter from what a capture stores.

`count` is documented to match a message exactly, but the thread test logs only "DESTROY", so a prefix or substring comparison would give the same 200. In the new case the capture gets "DESTROY", "DESTROY 1" and "DESTROY" again. An exact comparison gives 2 for "DESTROY", while a substring comparison would give 3. Asking for "DEST" must give 0, which also rules out a comparison in which the argument may be shorter than the message. After `clear` the count must be 0, and one further "DESTROY" must be the complete content, so the capture has to keep receiving after it is emptied.

The thread test has a similar blind spot. All 200 messages are identical, so the total shows that none is lost, but it says nothing about order and cannot tell which thread a message came from. I let each thread also log its own index and its loop counter after every "DESTROY", for example "2:17" for thread 2 at counter 17. The count of "DESTROY" stays at 200, and the capture must now hold 400 messages altogether. The comment about the joined threads has to name DESTROY messages, because each thread now logs 100 messages in total.

The scheduler decides how the four threads interleave, so the test must not expect one global sequence. It searches for each thread's messages separately, from counter 0 to 49, and continues each search behind the previous match. If "2:18" stands before "2:17", the search for "2:18" starts too late and fails with the name of that message. Because `std::find` compares whole strings, a message mixed with text from another thread does not match either. The per-thread order is a fair demand, because each thread makes its next call only after the previous NSLog has returned, and the formatting checks already rely on a message being readable at that point.

The search needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name and so far get them through other headers. The comment above the helper must also mention what a capture holds, otherwise its summary of the tests is incomplete. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of NSLog and LogCapture.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Sends messages through the platform's log and reads them back from a LogCapture that is declared
 // at the start of the test. The formatting checks look at the newest message alone, so a check has
 // to follow its NSLog call directly; a capture with no messages reads as an empty string. The
-// other tests cover an object's reference count and messages logged from several threads at once.
+// other tests cover an object's reference count, what a capture holds, and messages logged from
+// several threads at once.
 std::string lastMessage (const platform::LogCapture& log)
 {
 	auto messages = log.messages ();
@@ -53,6 +57,9 @@
 	platform::NSObject* object = name;
 	platform::NSLog ("%p", static_cast<void*> (object));
 	EXPECT_FALSE (lastMessage (log).empty ());
+	// The text of a pointer varies, so the number of messages shows that %p logged one: the nine
+	// calls above give one message each.
+	EXPECT_EQ (log.messages ().size (), 9u);
 	name->release ();
 }
 
@@ -68,17 +75,63 @@
 	text->release ();
 }
 
+TEST (Log, CaptureHoldsWhatIsLoggedWhileItLives)
+{
+	platform::LogCapture outer;
+	platform::NSLog ("first");
+	{
+		// Made with echo false, which keeps messages off stderr but not out of the captures.
+		platform::LogCapture inner (false);
+		platform::NSLog ("second");
+		EXPECT_EQ (inner.messages (), (std::vector<std::string> {"second"}));
+	}
+	platform::NSLog ("third");
+	EXPECT_EQ (outer.messages (), (std::vector<std::string> {"first", "second", "third"}));
+}
+
+TEST (Log, CountsWholeMessagesAndClears)
+{
+	platform::LogCapture log;
+	platform::NSLog ("DESTROY");
+	platform::NSLog ("DESTROY %d", 1);
+	platform::NSLog ("DESTROY");
+	EXPECT_EQ (log.count ("DESTROY"), 2u);
+	EXPECT_EQ (log.count ("DEST"), 0u);
+	log.clear ();
+	EXPECT_EQ (log.count ("DESTROY"), 0u);
+	platform::NSLog ("DESTROY");
+	EXPECT_EQ (log.messages (), (std::vector<std::string> {"DESTROY"}));
+}
+
 TEST (Log, CapturesFromEveryThread)
 {
 	platform::LogCapture log;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back ([] {
+		threads.emplace_back ([t] {
 			for (int i = 0; i < 50; ++i)
+			{
 				platform::NSLog ("DESTROY");
+				platform::NSLog ("%d:%d", t, i);
+			}
 		});
-	// Joined before counting, so 4 threads of 50 messages must give exactly 200.
+	// Joined before counting, so 4 threads of 50 DESTROY messages must give exactly 200.
 	for (auto& thread : threads)
 		thread.join ();
 	EXPECT_EQ (log.count ("DESTROY"), 200u);
+	const auto messages = log.messages ();
+	EXPECT_EQ (messages.size (), 400u);
+
+	// The threads interleave freely, but each one's messages must be whole and in its own order.
+	for (int t = 0; t < 4; ++t)
+	{
+		auto from = messages.begin ();
+		for (int i = 0; i < 50; ++i)
+		{
+			std::string wanted = std::to_string (t) + ":" + std::to_string (i);
+			from = std::find (from, messages.end (), wanted);
+			ASSERT_TRUE (from != messages.end ()) << wanted << " is missing or out of order";
+			++from;
+		}
+	}
 }
